The tests for TTreeRowKeeper leave parts of its promise unchecked. No case opens or closes a folder above the rows in view. A selection set far below, and the sideways scroll, are checked only with the pointer outside the tree. No case deletes the folder that holds the node under the pointer. Please cover these situations. The cases that rely on a particular node being under the pointer should also confirm that it is there before they go on, because otherwise they can pass without testing what their names say. The existing checks must all stay.

TTreeRowKeeper promises three things: the node under the pointer stays under it, otherwise the top node stays on top, and the sideways scroll stays in either case. It keeps rows by node and not by row number. A kept node that is deleted is let go of, and with no node left the row number stays. I want the tests to follow that promise closely, because a refresh that moves rows between a look and a click makes the user click the wrong node.

The first gap is folders. Inserting and deleting top-level nodes is one way to shift rows, but opening or closing a folder above the view shifts them too, and it reaches the Qt view by a different route, expansion instead of row insertion. The only folder that closes inside a keeper's scope today is nodes[51], which lies below the top node and holds the node under the pointer. That case is about falling back to the top node, not about rows shifting from above.

The second gap is the selection together with the sideways scroll. The present test sets the selection to nodes[150] and expects a horizontal position of 40, but its pointer is at client point (-50, -50), outside the tree. So it covers only the branch where the top node is kept. Setting a selection probably scrolls the view to it, and that can disturb the node under the pointer just as easily as the top node.

The third gap is a node that goes away because its folder is deleted. The present deletion test removes nodes[54] directly. TTreeNode::Delete also takes the children with it, so a node under the pointer can disappear without anyone deleting it by name. If the keeper held on to it, it would be working with a dead node.

For the folder case I give nodes[10] three children and leave it closed. With nodes[50] on top, a pointer three rows down is over nodes[53]. Opening nodes[10] pushes every later row down by three. A keeper that restored the row number would then show nodes[47] on top and nodes[50] under the pointer. The expected result is nodes[50] on top and nodes[53] under the pointer, so the two behaviours are clearly told apart. None of the present cases feeds that input to the keeper.

I run that case with the pointer over the tree and again with it outside, and for each pointer the folder opens and then closes. Both branches should give the same picture here, because the rows between the top and the pointer do not change. Closing matters as well as opening, since rows then move up instead of down. I also check that the folder really is in the state asked for, so that a refused expansion cannot pass as success.

For the selection case I repeat the setup of the existing test with the pointer three rows below the top. Five nodes go in before nodes[0] and the selection goes to nodes[150]. nodes[53] moves from row 53 to row 58, and it must still be under the pointer, with the horizontal position still 40. I check the selection too, because putting the rows back should not undo what the refresh selected.

Both of these tests need a wide row and a sideways position, so I move that setup into LongTree. The 400-character text on nodes[60] and the processing of pending messages stay exactly as they are. The ASSERT_EQ on the position stays in each test, because a fatal assertion inside a helper would only leave the helper. The point outside the tree also becomes a LongTree member, since the folder case needs the same point.

I considered turning the existing pointer-elsewhere test into a loop over both pointers. Its name says that the pointer is elsewhere and its main check is about the top node, so a loop would blur what a failure means. A separate test with its own name is clearer, and the shared setup keeps the repetition small. In the folder case the loop does fit, because the expected result is the same for both pointers.

Two preconditions deserve to be stated in the deletion test. Its pointer is meant to be over nodes[54], but if that row were outside the client area the keeper would hold only the top node, and the check for nodes[50] would pass anyway. After nodes[54] is gone, the rows from the top are nodes[50], 51, 52, 53 and 55, so the same pointer is over nodes[55]. The second half depends on that. Asserting both makes the fallback to the row number a real test.

The closing-folder test gets one more check: nodes[51] must still be closed afterwards. TTreeNode::MakeVisible expands a node's parents, so a keeper that used it to bring back the inner node would reopen a folder that had just been closed. The fallback to the top node should leave the folder alone. For the deleted folder, nodes[51] again sits just below the top, and row 2 shows its first child. Deleting the folder, with another node inserted above, must leave nodes[50] on top.

I leave out situations where the header does not settle the answer, such as a tree too short to scroll far enough, or a top node that gets hidden in a closing folder while the pointer is elsewhere. Expecting something there would mean guessing at the implementation. The file's opening comment has to change as well, because it ties the far selection to the pointer being elsewhere and does not mention folders. Everything else relies on calls that the tree view already declares, so no other file is affected.

@@ -1,8 +1,9 @@
 // A tree's rows stay where the user sees them while nodes come and go: the
 // node under the pointer stays under it whatever comes above it or between
 // it and the top, the top node stays on top when the pointer is elsewhere
-// (also when the selection is set far below meanwhile), and a node deleted
-// meanwhile is let go of.
+// (either holds also when the selection is set far below or a folder above
+// opens or closes meanwhile), and a node deleted meanwhile, alone or with its
+// folder, is let go of.
 
 #include "platform/gui/controls/treerowkeeper.h"
 
@@ -39,6 +40,19 @@
     const TPoint at = tree->ScreenToClient(Screen);
     return tree->GetNodeAt(at.X, at.Y);
   }
+  // A screen point above and to the left of the tree.
+  TPoint Outside() const { return tree->ClientToScreen(TPoint{-50, -50}); }
+  // Gives the node At three children; it stays closed.
+  TTreeNode* AddFolder(int At) {
+    for (const char* child : {"child 0", "child 1", "child 2"}) tree->Items().AddChild(nodes[At], child);
+    return nodes[At];
+  }
+  // Makes one row wider than the view and scrolls sideways to Position.
+  void ScrollSideways(int Position) {
+    nodes[60]->SetText(std::string(400, 'w'));
+    ProcessPendingMessages();
+    tree->Widget()->findChild<QTreeView*>()->horizontalScrollBar()->setValue(Position);
+  }
   TComponent owner{nullptr};
   TCustomTreeView* tree = new TCustomTreeView(&owner);
   viewtest::Shown shown{*tree, 200, 157};
@@ -61,16 +75,30 @@
   EXPECT_EQ(t.tree->TopItem()->Text(), "between the top and the pointer") << "the rows above it moved up";
 }
 
+TEST(TreeRowKeeper, AFolderAboveThatOpensAndClosesMovesNoRowWhereverThePointerIs) {
+  LongTree t;
+  TTreeNode* folder = t.AddFolder(10);
+  const TPoint over = t.OverRow(3);
+  ASSERT_EQ(t.Under(over), t.nodes[53]);
+  for (const TPoint& pointer : {over, t.Outside()}) {
+    for (const bool open : {true, false}) {
+      {
+        TTreeRowKeeper keep(*t.tree, pointer);
+        folder->SetExpanded(open);
+      }
+      EXPECT_EQ(folder->Expanded(), open);
+      EXPECT_EQ(t.tree->TopItem(), t.nodes[50]);
+      EXPECT_EQ(t.Under(over), t.nodes[53]);
+    }
+  }
+}
+
 TEST(TreeRowKeeper, WithThePointerElsewhereTheTopNodeStaysOnTopAndTheSidewaysScrollStays) {
   LongTree t;
-  t.nodes[60]->SetText(std::string(400, 'w'));
-  ProcessPendingMessages();
-  QScrollBar* sideways = t.tree->Widget()->findChild<QTreeView*>()->horizontalScrollBar();
-  sideways->setValue(40);
+  t.ScrollSideways(40);
   ASSERT_EQ(t.tree->GetScrollPos(SB_HORZ), 40);
-  const TPoint outside = t.tree->ClientToScreen(TPoint{-50, -50});
   {
-    TTreeRowKeeper keep(*t.tree, outside);
+    TTreeRowKeeper keep(*t.tree, t.Outside());
     for (int i = 0; i < 5; ++i) t.tree->Items().Insert(t.nodes[0], "new");
     t.tree->SetSelected(t.nodes[150]);
   }
@@ -78,15 +106,33 @@
   EXPECT_EQ(t.tree->GetScrollPos(SB_HORZ), 40);
 }
 
+TEST(TreeRowKeeper, ASelectionSetFarBelowMovesNeitherTheNodeUnderThePointerNorTheSidewaysScroll) {
+  LongTree t;
+  t.ScrollSideways(40);
+  ASSERT_EQ(t.tree->GetScrollPos(SB_HORZ), 40);
+  const TPoint pointer = t.OverRow(3);
+  ASSERT_EQ(t.Under(pointer), t.nodes[53]);
+  {
+    TTreeRowKeeper keep(*t.tree, pointer);
+    for (int i = 0; i < 5; ++i) t.tree->Items().Insert(t.nodes[0], "new");
+    t.tree->SetSelected(t.nodes[150]);
+  }
+  EXPECT_EQ(t.Under(pointer), t.nodes[53]);
+  EXPECT_EQ(t.tree->GetScrollPos(SB_HORZ), 40);
+  EXPECT_EQ(t.tree->Selected(), t.nodes[150]);
+}
+
 TEST(TreeRowKeeper, ANodeDeletedMeanwhileGivesWayToTheTopNodeThenToTheRowNumber) {
   LongTree t;
   const TPoint pointer = t.OverRow(4);
+  ASSERT_EQ(t.Under(pointer), t.nodes[54]);
   {
     TTreeRowKeeper keep(*t.tree, pointer);
     t.tree->Items().Insert(t.nodes[0], "new");
     t.nodes[54]->Delete();
   }
   EXPECT_EQ(t.tree->TopItem(), t.nodes[50]);
+  ASSERT_EQ(t.Under(pointer), t.nodes[55]) << "it moved up into the row of the deleted one";
   {
     TTreeRowKeeper keep(*t.tree, pointer);
     t.nodes[50]->Delete();
@@ -108,6 +154,22 @@
     t.nodes[51]->Collapse(false);
   }
   EXPECT_EQ(t.tree->TopItem(), t.nodes[50]);
+  EXPECT_FALSE(t.nodes[51]->Expanded()) << "the folder is not opened again for the node in it";
+}
+
+TEST(TreeRowKeeper, ANodeUnderThePointerDeletedWithItsFolderGivesWayToTheTopNode) {
+  LongTree t;
+  TTreeNode* folder = t.AddFolder(51);
+  folder->Expand(false);
+  t.tree->SetTopItem(t.nodes[50]);
+  const TPoint pointer = t.OverRow(2);
+  ASSERT_EQ(t.Under(pointer), folder->Item(0));
+  {
+    TTreeRowKeeper keep(*t.tree, pointer);
+    t.tree->Items().Insert(t.nodes[0], "new");
+    folder->Delete();
+  }
+  EXPECT_EQ(t.tree->TopItem(), t.nodes[50]);
 }
 
 }  // namespace
